The tests for the external applications submenu follow one application between two openings. The change table states what happens to the first record only, and except where the whole list is emptied, the second menu shown goes unexamined. Nothing there covers a list that grows, or one whose applications move to other ids, so a stale neighbour could slip through. Please have the tests check every application's record and the reopened menu after each change. Also cover the 201-application limit when applications with and without icons are mixed, and an owner who becomes current again.

The table kChanges describes a step between two openings of the submenu and then one record: the text, the icon and whether the record survived, all for id 33138. The loop always sets up two applications, Game and Board, but Board at 33139 is only counted. If a rename of Game damaged Board's record, or remade it without need, the present checks would still pass as long as the table held two records.

The second weakness is that the menu from the second opening is stored in shown and then examined only when c.text is null, which is the row that empties the list. For the other five rows the ids on the top level, the content of the popup and the records behind the items are ignored. Yet that menu is what the user sees after a change, and an item whose data still pointed to a deleted record would be the worst failure here.

The third weakness is the shape of the table. Each row that leaves a record behind ends in a check that g_ExternalAppMenuItems holds exactly 2 records, so a row that adds an application or removes just one cannot be expressed. Those are the steps in which applications change their place, and since the id follows the place in the owner's list, they are also the steps in which a record at an id must come to describe another application.

I therefore let each row carry the full list of records expected after the second opening, in id order from 33138. An entry holds the text, the shared icon number and whether the record was kept. The number of entries doubles as the expected size of the table, so the empty list needs no branch of its own and the null text as a special value goes away.

A smaller step would be to add a second set of text, icon and keepsRecord fields for Board. That closes the gap for a rename, but it still fixes the number of applications at two, and a list that shrinks to one would need another special value. A vector per row costs little in a test and states the result directly.

Take the uninstalled row. Today it expects Game with no icon at 33138, a remade record and a count of 2, and it says nothing more. With the new entries it also expects Board with icon 5 at 33139, still carrying its mark. The menu must then show 61545, 33139, 61544 and the popup, and the popup must hold 33138 alone. If Game stayed on the top level after losing its icon, the present lines would accept it and the new ones would not.

Now take an application Phone inserted in front of the two. The present table cannot hold this case, because the count would be 3 and the check demands 2. The new row expects Phone at 33138, Game at 33139 and Board at 33140, and none of them kept. Game and Board are unchanged as applications, but the old records at 33138 and 33139 described Game and Board, so neither fits its new place.

Removing the first application is the same shift in the other direction: Board moves to 33138 and its record there is new. Removing the last one leaves Game in place with its mark, and adding Phone at the end keeps both marks. I expect the records to be compared place by place, which is what the test's own name suggests with remade when their application changes and trimmed when it goes. The expectations for kept rest on that.

The mark stays the way to tell an old record from a new one. Setting m_imageIndex to 77 works because a new record starts with -1, and comparing addresses would be unreliable when the allocator reuses a block. I now set the mark on both records of the first opening, so the check can run for every entry. An application that did not exist at the first opening simply expects no mark.

For the menu itself I want one helper in the fixture, since the change table, the limit and the missing owner all ask the same question. It takes the ids expected on the top level and those expected in the popup, and it builds the full sequence with the first heading 61545 only when something is installed, then 61544 and the popup. It then goes through the application items at both levels and compares each itemData with the record that FindExternalAppMenuItem answers. It also demands that this record exists, because two null values would otherwise compare equal.

The rows that add an application need to create one outside the fixture, as the steps are plain functions that receive the owner. I move the construction out of AddApp into a free function, so both places build applications of kind 10 with the same arguments. Ownership does not change: the application goes into the owner's list, and a step that takes one out with RemoveAt deletes it.

The limit deserves a case with both kinds of application. BCMenuItems.h binds 33138 + i for at most 201 applications, so the limit concerns places in the list and not items of one level. With 212 applications of which the even places have an icon, the top level should hold the 101 ids from 33138 to 33338 in steps of two, and the popup the 100 ids from 33139 to 33337. Counting each level separately would let all 212 through, since neither group alone reaches 201, and this case would catch it.

The test without an owner stops once the records are gone. I continue it by making the same owner current again, because his list was never touched. The next opening must show 61545, 33138, 61544 and the popup, with one record in the table. This confirms that losing the owner only clears the records, and that the submenu recovers from an empty table.

The checks that exist today must all survive the rewrite. After the list is emptied, 33138 and 33139 must still have no record, and the loop over the ids past the expected end covers both, up to 33141. That bound also reaches one id beyond the longest expected list, which has three entries. The SCOPED_TRACE with the row's name stays in force around the helper, so a failing menu check still names its row. I leave the measured and painted sizes alone, because they do not depend on how the list changed.

@@ -15,6 +15,14 @@
 #include "ui/MenuFixture.h"
 
 namespace {
+
+// An application for an owner's list; one with an icon counts as installed. Whoever takes it out of
+// the list deletes it.
+BCExternalApp* NewApp(const std::string& name, HICON icon) {
+  auto* app = new BCExternalApp(10, name.c_str(), "run", nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+  app->m_icon = icon;
+  return app;
+}
 
 // The fixture's owner is the current owner during a test, and the menu's applications come from
 // him. The records made for them are kept in the global g_ExternalAppMenuItems and outlive the
@@ -32,9 +40,7 @@
     MenuFixture::TearDown();
   }
   void AddApp(const std::string& name, HICON icon) {
-    auto* app = new BCExternalApp(10, name.c_str(), "run", nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-    app->m_icon = icon;
-    owner_.m_externalApps.Add(app);
+    owner_.m_externalApps.Add(NewApp(name, icon));
   }
   BCExternalApp* App(int i) { return owner_.m_externalApps.GetApp(i); }
   // Builds the submenu as the contact menu does and tracks it; answers what
@@ -53,6 +59,29 @@
     // is the popup of the other applications.
     for (const platform::MenuItemSnapshot& item : items) ids.push_back(item.submenuHandle ? 0 : item.id);
     return ids;
+  }
+
+  // Checks the whole menu: the ids of the installed applications under their heading, those of the
+  // others in the popup, and that each application's item points to the record the table holds now.
+  void ExpectMenu(const platform::MenuSnapshot& shown, const std::vector<UINT>& installed,
+                  const std::vector<UINT>& others) {
+    std::vector<UINT> top;
+    if (!installed.empty()) top.push_back(61545);
+    top.insert(top.end(), installed.begin(), installed.end());
+    top.push_back(61544);
+    top.push_back(0);
+    EXPECT_EQ(Ids(shown.items), top);
+    ASSERT_FALSE(shown.items.empty());
+    const std::vector<platform::MenuItemSnapshot>& popup = shown.items.back().submenu;
+    EXPECT_EQ(Ids(popup), others);
+    std::vector<platform::MenuItemSnapshot> items = shown.items;
+    items.insert(items.end(), popup.begin(), popup.end());
+    for (const platform::MenuItemSnapshot& item : items) {
+      if (item.submenuHandle || item.id < 33138u || item.id > 33338u) continue;
+      BCIconMenuItem* record = FindExternalAppMenuItem(static_cast<int>(item.id));
+      EXPECT_NE(record, nullptr) << item.id;
+      EXPECT_EQ(item.itemData, reinterpret_cast<ULONG_PTR>(record)) << item.id;
+    }
   }
 
   BCOwner owner_{1001};
@@ -96,25 +125,50 @@
   EXPECT_EQ(Ids(shown.items[1].submenu), (std::vector<UINT>{33138}));
 }
 
-// One step between two openings of the submenu, and what the record of
-// the first application is afterwards.
+// What the record at one id is after the second opening.
+struct ExpectedRecord {
+  const char* text;
+  int icon;  // shared icon number, -1 for none
+  // Whether the second opening leaves the first opening's record in place, judged by the mark set
+  // on it.
+  bool kept;
+};
+
+// One step between two openings of the submenu, which starts from Game with
+// icon 4 and Board with icon 5, and all the records afterwards, from id 33138 on.
 struct Change {
   const char* name;
   void (*step)(BCOwner* owner);
-  // Whether the second opening leaves the first opening's record in place, judged by the mark set
-  // on it.
-  bool keepsRecord;
-  const char* text;  // null: no record
-  int icon;          // shared icon number, -1 for none
+  std::vector<ExpectedRecord> records;
 };
 
 const Change kChanges[] = {
-    {"nothing changed", [](BCOwner*) {}, true, "Game", 4},
-    {"renamed", [](BCOwner* o) { ReplaceString(&o->m_externalApps.GetApp(0)->m_name, StrDupOrNull("Chess")); }, false, "Chess", 4},
+    {"nothing changed", [](BCOwner*) {}, {{"Game", 4, true}, {"Board", 5, true}}},
+    {"renamed",
+     [](BCOwner* o) { ReplaceString(&o->m_externalApps.GetApp(0)->m_name, StrDupOrNull("Chess")); },
+     {{"Chess", 4, false}, {"Board", 5, true}}},
     {"a case change is a new name",
-     [](BCOwner* o) { ReplaceString(&o->m_externalApps.GetApp(0)->m_name, StrDupOrNull("GAME")); }, false, "GAME", 4},
-    {"another icon", [](BCOwner* o) { o->m_externalApps.GetApp(0)->m_icon = Icon(6); }, false, "Game", 6},
-    {"uninstalled", [](BCOwner* o) { o->m_externalApps.GetApp(0)->m_icon = nullptr; }, false, "Game", -1},
+     [](BCOwner* o) { ReplaceString(&o->m_externalApps.GetApp(0)->m_name, StrDupOrNull("GAME")); },
+     {{"GAME", 4, false}, {"Board", 5, true}}},
+    {"another icon",
+     [](BCOwner* o) { o->m_externalApps.GetApp(0)->m_icon = Icon(6); },
+     {{"Game", 6, false}, {"Board", 5, true}}},
+    {"uninstalled",
+     [](BCOwner* o) { o->m_externalApps.GetApp(0)->m_icon = nullptr; },
+     {{"Game", -1, false}, {"Board", 5, true}}},
+    {"one added at the end",
+     [](BCOwner* o) { o->m_externalApps.Add(NewApp("Phone", Icon(6))); },
+     {{"Game", 4, true}, {"Board", 5, true}, {"Phone", 6, false}}},
+    // The ids follow the places, so the applications behind the new one need new records too.
+    {"one added in front",
+     [](BCOwner* o) { o->m_externalApps.InsertAt(0, NewApp("Phone", Icon(6))); },
+     {{"Phone", 6, false}, {"Game", 4, false}, {"Board", 5, false}}},
+    {"the first removed",
+     [](BCOwner* o) { delete static_cast<BCExternalApp*>(o->m_externalApps.RemoveAt(0)); },
+     {{"Board", 5, false}}},
+    {"the last removed",
+     [](BCOwner* o) { delete static_cast<BCExternalApp*>(o->m_externalApps.RemoveAt(1)); },
+     {{"Game", 4, true}}},
     {"removed",
      [](BCOwner* o) {
        // The last one goes first: removing index 0 would move the other down to 0 and leave
@@ -122,7 +176,7 @@
        delete static_cast<BCExternalApp*>(o->m_externalApps.RemoveAt(1));
        delete static_cast<BCExternalApp*>(o->m_externalApps.RemoveAt(0));
      },
-     false, nullptr, -1},
+     {}},
 };
 
 TEST_F(ExternalAppsMenu, RecordsAreRemadeWhenTheirApplicationChangesAndTrimmedWhenItGoes) {
@@ -132,26 +186,30 @@
     AddApp("Game", Icon(4));
     AddApp("Board", Icon(5));
     Open();
-    BCIconMenuItem* before = FindExternalAppMenuItem(33138);
-    ASSERT_NE(before, nullptr);
-    before->m_imageIndex = 77;  // marks the record of the first opening
+    for (int id : {33138, 33139}) {
+      BCIconMenuItem* before = FindExternalAppMenuItem(id);
+      ASSERT_NE(before, nullptr) << id;
+      before->m_imageIndex = 77;  // marks the record of the first opening
+    }
     c.step(&owner_);
     platform::MenuSnapshot shown = Open();
-    BCIconMenuItem* after = FindExternalAppMenuItem(33138);
-    if (!c.text) {
-      EXPECT_EQ(after, nullptr);
-      EXPECT_EQ(FindExternalAppMenuItem(33139), nullptr);
-      EXPECT_EQ(g_ExternalAppMenuItems.GetCount(), 0);
-      EXPECT_EQ(Ids(shown.items), (std::vector<UINT>{61544, 0}));
-      continue;
-    }
-    ASSERT_NE(after, nullptr);
-    // The mark tells the records apart where comparing pointers could not, as a new record may be
-    // given the old one's address.
-    EXPECT_EQ(after->m_imageIndex == 77, c.keepsRecord);
-    EXPECT_STREQ(after->m_text, c.text);
-    EXPECT_EQ(after->m_icon, c.icon < 0 ? nullptr : Icon(c.icon));
-    EXPECT_EQ(g_ExternalAppMenuItems.GetCount(), 2);
+    const int count = static_cast<int>(c.records.size());
+    EXPECT_EQ(g_ExternalAppMenuItems.GetCount(), count);
+    for (int id = 33138 + count; id < 33142; ++id) EXPECT_EQ(FindExternalAppMenuItem(id), nullptr) << id;
+    std::vector<UINT> installed, others;
+    for (int i = 0; i < count; ++i) {
+      const ExpectedRecord& expected = c.records[i];
+      const int id = 33138 + i;
+      (expected.icon < 0 ? others : installed).push_back(static_cast<UINT>(id));
+      BCIconMenuItem* after = FindExternalAppMenuItem(id);
+      ASSERT_NE(after, nullptr) << id;
+      // The mark tells the records apart where comparing pointers could not, as a new record may be
+      // given the old one's address.
+      EXPECT_EQ(after->m_imageIndex == 77, expected.kept) << id;
+      EXPECT_STREQ(after->m_text, expected.text) << id;
+      EXPECT_EQ(after->m_icon, expected.icon < 0 ? nullptr : Icon(expected.icon)) << id;
+    }
+    ExpectMenu(shown, installed, others);
   }
 }
 
@@ -176,6 +234,19 @@
   EXPECT_EQ(g_ExternalAppMenuItems.GetCount(), 1);
 }
 
+// The limit counts places in the owner's list, whichever level an application goes to. Neither
+// group reaches 201 here, so a limit for each level would let all 212 through.
+TEST_F(ExternalAppsMenu, TheBoundRangeIsSharedByInstalledAndOtherApplications) {
+  std::vector<UINT> installed, others;
+  for (int i = 0; i < 212; ++i) {
+    const bool hasIcon = i % 2 == 0;
+    AddApp("App " + std::to_string(i), hasIcon ? Icon(4) : nullptr);
+    if (i < kMaxExternalAppItems) (hasIcon ? installed : others).push_back(static_cast<UINT>(33138 + i));
+  }
+  ExpectMenu(Open(), installed, others);
+  EXPECT_EQ(g_ExternalAppMenuItems.GetCount(), kMaxExternalAppItems);
+}
+
 TEST_F(ExternalAppsMenu, WithoutAnOwnerNoApplicationIsListed) {
   // The first opening makes a record, so that the count of 0 at the end shows it was removed, not
   // that it never existed.
@@ -185,6 +256,10 @@
   platform::MenuSnapshot shown = Open();
   EXPECT_EQ(Ids(shown.items), (std::vector<UINT>{61544, 0}));
   EXPECT_EQ(g_ExternalAppMenuItems.GetCount(), 0);
+  // His list was not touched meanwhile, so the application is back once he is the current owner.
+  g_CurrentOwner = &owner_;
+  ExpectMenu(Open(), {33138}, {});
+  EXPECT_EQ(g_ExternalAppMenuItems.GetCount(), 1);
 }
 
 // An installed application's item draws its icon at 5 pixels and its name.
